The parser fuzz target runs the checks and the tree building only quietly, and it uses the verdict of the checks merely to decide whether the written tree is compared. If a refusal came with a different message when shown, came with no reason at all, or leaked a message from a quiet call, fuzzing would not notice.

Extend the target so that refusals are tested too. Quiet and loud calls should agree on whether a text or function form is accepted, quiet ones should show nothing, and loud ones should show exactly the fault that was found.

The target calls `expr::validate(sink, text, true)` and keeps the result in `valid`. It then calls `engine.rebuildCurrentTree(form, true)`, and near the end it does the same with `expanded`. All three calls are quiet, and the optional `ok` argument of `rebuildCurrentTree` is not passed. The `RecordingSink` is handed to `validate` and to the engine, but none of these places reads what it recorded.

That leaves a gap, because refusing text is a large part of what the engine does with arbitrary bytes. The headers promise several things about it. The checks show their messages unless quiet, and `findCheckFailure` finds the first fault in the order of `validate`. `report` shows a fault as the loud checks do. A refused function form gives a single empty leaf, and its refusal is shown under the caption "错误" unless the call is quiet. A fuzzer is well placed to test these promises, since most of its inputs are nonsense.

I put the properties into two helpers that replace the direct calls. `validateEveryWay` takes the text and the sink, makes the same quiet call as today and returns its verdict, so `valid` means what it meant before. `rebuildEveryWay` does the same for the quiet build and returns the root in the engine's current tree, so the evaluation that follows still works on the tree that the shared engine owns. With the second helper, the function form and the expanded piecewise form get the same treatment without repeating any code.

For markup, the quiet verdict is compared with `findCheckFailure`: a failure must be present exactly when `validate` returned false. A failure must also carry a non-empty `message`, because a refusal without a reason is useless to the user. The loud run then has to return the same verdict, and its messages have to equal what `report` gives for that failure. I compare against `report` and not against `message` alone, because a count that is no natural number shows `precedingMessage` first. A hand-written expectation of one message would be wrong for that case.

Take the text `(`. Today `valid` becomes false, and nothing further is asked about the refusal. With the new helper, `findCheckFailure` must return a failure with a message, and the loud `validate` must show the same lines as `report` does for it. For the text `x`, which should pass the checks, `findCheckFailure` must return nothing. Both recorded texts are then empty, and a message from the loud run would stop the fuzzer.

For function forms, `rebuildEveryWay` passes `ok` and compares it with the refusal that a direct `buildTree` stores. For the form `x`, `built` should be true, the refusal empty, and the loud build silent. For a form beyond the parser's bounds, `built` should be false and the root a leaf with empty text and no `next`. The loud build must then show one line made of the caption, a colon and the refusal. Today such a form simply leaves that empty leaf, and evaluation continues on it with no check of what happened.

The loud build runs on an engine and a sink of its own. Running it on the shared engine would replace `currentTree` and invalidate the root that is about to be evaluated, and its messages would mix with those of the quiet calls. For the quiet build I compare the number of recorded messages before and after the call instead of demanding an empty sink. By the time the expanded form is rebuilt, `collectVariables` may legitimately have shown that the variable table is full, and that is no fault of the build.

I compare caption and text but not the icon. The header of `report` names the error icon, but the description of `rebuildCurrentTree` promises only the caption, and a fuzz property should not demand more than the interface states. For the same reason I leave the positions in `CheckFailure` alone: this change is about whether a text is refused and what is said, not about where a mark goes. Neither helper needs a guard for invalid UTF-8, because the same bytes go to both sides of each comparison and the functions are meant to be safe on any text.

The price is speed. Each input now runs the checks three times, and `rebuildEveryWay` builds each of the two forms three times. I considered running the loud calls only after a refusal, which would be cheaper, but then a loud call that complains about an accepted text would go unnoticed. The extra work repeats steps that the target already performs, so I accept it.

This is a fuzz target, so the properties are themselves the test. The existing corpus keeps its meaning, because the input bytes are still read as the text and no byte is set aside as a switch. Each property has its own name in `fuzz::fail`, so a crash tells which promise broke. It also prints the text or form concerned, or the two sets of messages that differ. The comment at the top of the file states what the target promises, so it has to mention refusals as well.

@@ -2,11 +2,13 @@
 // function form, piecewise expansion, tree building, evaluation, the calculation text and writing back
 // must survive any text. The tree of a text that passes the checks, written back, builds the same tree,
 // and is its function form itself unless a list construct or a group closed by another kind of bracket
-// is written in its normal form.
+// is written in its normal form. A text or function form that is refused is refused alike by the quiet
+// and the loud calls: the quiet ones show nothing, the loud ones show the fault that was found.
 #include "FuzzSupport.h"
 #include "base/MessageSink.h"
 #include "base/Utf8Text.h"
 #include "expr/Calculation.h"
+#include "expr/CheckFailure.h"
 #include "expr/Engine.h"
 #include "expr/Evaluator.h"
 #include "expr/Parser.h"
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,16 +55,71 @@
     return false;
 }
 
+// Everything a sink was shown, a line for each message: its caption and its text.
+std::string shownText(const RecordingSink& sink) {
+    std::string all;
+    for (const RecordingSink::Message& m : sink.shown) all += m.caption + ": " + m.text + '\n';
+    return all;
+}
+
+// The verdict of the quiet checks, after the search for the fault and the loud checks gave the same one.
+bool validateEveryWay(RecordingSink& sink, std::string_view text) {
+    const bool valid = expr::validate(sink, text, true);
+    if (!sink.shown.empty()) fuzz::fail("the quiet checks show nothing", text, shownText(sink));
+
+    const std::optional<expr::CheckFailure> failure = expr::findCheckFailure(text);
+    if (failure.has_value() == valid)
+        fuzz::fail("a fault is found exactly in a refused text", text,
+                   failure ? failure->message : std::string());
+    RecordingSink expected;
+    if (failure) {
+        if (failure->message.empty()) fuzz::fail("a refused text has a reason", text, "");
+        expr::report(expected, *failure);
+    }
+
+    RecordingSink loud;
+    if (expr::validate(loud, text, false) != valid)
+        fuzz::fail("the loud checks agree with the quiet ones", text, shownText(loud));
+    if (shownText(loud) != shownText(expected))
+        fuzz::fail("the loud checks show the fault that was found", shownText(expected), shownText(loud));
+    return valid;
+}
+
+// Builds form quietly into the current tree of engine, whose messages go to sink, and returns the root.
+// The parser itself and a loud build (in an engine of its own) must accept or refuse the form alike.
+expr::ExprNode* rebuildEveryWay(expr::Engine& engine, const RecordingSink& sink, std::string_view form) {
+    const std::size_t shownBefore = sink.shown.size();
+    bool built = false;
+    expr::ExprNode* root = engine.rebuildCurrentTree(form, true, &built);
+    if (sink.shown.size() != shownBefore) fuzz::fail("a quiet build shows nothing", form, shownText(sink));
+    if (!built && (!root->isLeaf() || root->next || !root->text.empty()))
+        fuzz::fail("a refused form gives a single empty leaf", form, expr::treeToText(root));
+
+    std::string refusal;
+    (void)expr::buildTree(form, &refusal);
+    if (refusal.empty() != built) fuzz::fail("the engine builds what the parser accepts", form, refusal);
+
+    RecordingSink loud;
+    expr::Engine loudEngine(loud);
+    bool loudlyBuilt = !built;
+    loudEngine.rebuildCurrentTree(form, false, &loudlyBuilt);
+    if (loudlyBuilt != built) fuzz::fail("a loud build agrees with a quiet one", form, shownText(loud));
+    const std::string expected = built ? std::string() : std::string(kCaptionError) + ": " + refusal + '\n';
+    if (shownText(loud) != expected)
+        fuzz::fail("a loud build shows the refusal of the parser", expected, shownText(loud));
+    return root;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     RecordingSink sink;
     expr::Engine engine(sink);
-    const bool valid = expr::validate(sink, text, true);
+    const bool valid = validateEveryWay(sink, text);
     const std::string form = expr::toFunctionForm(expr::stripBlanks(text));
     std::string expanded = expr::expandPiecewise(engine, text);
-    expr::ExprNode* root = engine.rebuildCurrentTree(form, true);
+    expr::ExprNode* root = rebuildEveryWay(engine, sink, form);
     expr::collectVariables(engine, root);
     expr::evaluate(engine, root, 0.5);
     expr::evaluate(engine, root, -3.0);
@@ -85,7 +143,7 @@
     }
 
     // The piecewise form goes through the same tree building as the curves do.
-    engine.rebuildCurrentTree(expanded, true);
+    rebuildEveryWay(engine, sink, expanded);
     (void)expr::calculationText(engine, text);
     (void)expr::calculationFormula(engine, text);
     return 0;
